The four tests that run judgeFile on real files each repeat the same preparation: a temporary folder, a path in it, a recording prompter and the call with all three. The two twenty-line samples for looksEncrypted are also built in two different ways, although they differ only in how many leading lines are scrambled. The repetition hides what each test is about and has to be kept in step by hand. Please state this shared preparation once. Every row, expected value and check must stay as it is, including the missing-file and unreadable-file cases.

Four test functions call EncryptedGuess::judgeFile on a path in a temporary folder: looksEncrypted, warningFollowsTheLanguage, largeFileIsJudgedByItsFirstLines and unreadableFileRaises. Each declares a QTemporaryDir, derives a path with dir.filePath, declares a ScriptedPrompter and passes path, prompter and a language to judgeFile. Three of them also write content through TestFiles::write. What distinguishes one test from another is the file name, the content, the language and the checks, and those few facts are spread between identical declarations.

The sample data has a smaller version of the same problem. The list twenty comes from a loop that appends Scrambled while k is below 7 and Plain afterwards. The list firstOfTwenty starts as twenty copies of Plain and then has index 0 overwritten with Scrambled. Both are a scrambled head followed by a plain tail, but a reader has to work through two constructions to see that only the length of the head differs.

I want one small struct in the anonymous namespace, FileToJudge, that holds the folder, the path and the prompter, and is constructed from a file name. It gets two member functions: write, which puts content at the path, and judge, which calls judgeFile with the path, the prompter and a given language. Next to it goes a function scrambledThenPlain, which takes the number of scrambled lines and the total and returns the list.

A single free function that writes a file, judges it and returns the verdict looks shorter at first, but it does not fit these tests. The callers need the recorded messages as well as the verdict. In looksEncrypted a row with null content must create no file at all, and unreadableFileRaises puts a symbolic link at the path instead of writing bytes. Keeping creation and judging as separate steps serves all four tests without special parameters.

Turning the folder and the prompter into members of the test class, refreshed in Qt Test's init slot, is the other obvious route. That slot runs before every test function and every data row, so the pure text tests such as stripText would also create a temporary folder they never use. The state would also live away from the test that depends on it. A local object keeps the present lifetime: each test function, and each row of looksEncrypted, gets its own folder and an empty message list.

Failure reporting decides the shape of write. QVERIFY reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a file that was never written. So write returns the bool that TestFiles::write gives, and the QVERIFY stays in the test, where a failed write ends the test as it does today. The constructor checks nothing, just as the present tests do not check the folder.

The order of the members matters. The path is initialised from dir.filePath(name), and C++ initialises members in the order of their declaration, so dir has to be declared before path. I put a short comment on that initialiser, because someone who later sorts the members would otherwise read from a folder object that is not constructed yet. Destruction runs in reverse, so the prompter goes first and the folder last, which is also the order of the local variables now.

For the sample lists, take the row with seven scrambled lines. The loop gives Scrambled at indexes 0 to 6 and Plain at indexes 7 to 19. scrambledThenPlain(7, 20) joins a list of seven Scrambled entries and a list of thirteen Plain entries, so the result has the same twenty entries in the same order. For firstOfTwenty the present lines give Scrambled at index 0 and Plain at the other nineteen, and scrambledThenPlain(1, 20) gives exactly that. I keep both variable names, so the rows that use them need no change.

For a whole test, take warningFollowsTheLanguage. Today it writes Plain, Scrambled, Plain to c.txt, calls judgeFile with Language::German, and expects one German question and the caption Warnung. With the struct, the same three lines go to the same file name, judge passes Language::German on, and the checks read the texts and the caption from file.prompter. judgeFile receives an equivalent path and an equally fresh prompter, so the expected values carry over unchanged.

The less regular cases need a closer look. A null content still skips the write in looksEncrypted, so judgeFile still sees a path where nothing exists, whereas an empty but non-null array still creates an empty file. In unreadableFileRaises the link target stays /proc/self/mem and the link is created at file.path. The FileReadError then passes through judge without being caught, because judge only forwards the call, so QVERIFY_THROWS_EXCEPTION still sees it.

I leave the language as a required argument of judge. Three of the tests use English, so a default would save a few characters, but the language determines the warning text that looksEncrypted and warningFollowsTheLanguage compare. Seeing it in the call makes the expected text easy to follow. The large log keeps its own head list too, because its plain line sits at index 3 between scrambled ones, and that is not a scrambled head with a plain tail.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the verdict, the negated fromContent, the number of messages, the dialog itself, the German wording and caption, the silent large file and the exception. The struct uses only types that the tests already use, so no further include is required, and it stays in the anonymous namespace, so no other source file is affected.

@@ -26,6 +26,36 @@
 {
     return list.join("\r\n");
 }
+
+// The lines of a text of the given total length: Scrambled ones first, Plain ones after them.
+QList<QByteArray> scrambledThenPlain(qsizetype scrambled, qsizetype total)
+{
+    return QList<QByteArray>(scrambled, Scrambled) + QList<QByteArray>(total - scrambled, Plain);
+}
+
+// A path in a temporary folder of its own, with the prompter that records the warnings judgeFile
+// raises for it. No file exists at the path until the test creates one.
+struct FileToJudge
+{
+    QTemporaryDir dir;
+    QString path;
+    ScriptedPrompter prompter;
+
+    explicit FileToJudge(const QString &name)
+        : path(dir.filePath(name)) // needs dir, which is therefore declared before path
+    {
+    }
+
+    bool write(const QByteArray &content) const
+    {
+        return TestFiles::write(path, content);
+    }
+
+    EncryptedGuess::Verdict judge(Language language)
+    {
+        return EncryptedGuess::judgeFile(path, prompter, language);
+    }
+};
 
 } // namespace
 
@@ -124,12 +154,9 @@
         QTest::addColumn<bool>("unchecked");
         QTest::addColumn<bool>("warned");
 
-        // Twenty lines in which the first seven are scrambled.
-        QList<QByteArray> twenty;
-        for (int k = 0; k < 20; ++k)
-            twenty.append(k < 7 ? Scrambled : Plain);
-        QList<QByteArray> firstOfTwenty(20, Plain);
-        firstOfTwenty[0] = Scrambled;
+        // Twenty lines each, with the first seven or just the first one scrambled.
+        const QList<QByteArray> twenty = scrambledThenPlain(7, 20);
+        const QList<QByteArray> firstOfTwenty = scrambledThenPlain(1, 20);
 
         QTest::newRow("missing") << "missing.txt" << QByteArray() << false << true << false;
         // The .ec ending alone gives encrypted without reading: the content here is plain.
@@ -179,21 +206,18 @@
         QFETCH(bool, verdict);
         QFETCH(bool, unchecked);
         QFETCH(bool, warned);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
+        FileToJudge file(name);
         // A null content row creates no file, so judgeFile sees a path that does not exist.
         if (!content.isNull())
-            QVERIFY(TestFiles::write(path, content));
-        ScriptedPrompter prompter;
-        const EncryptedGuess::Verdict judged =
-            EncryptedGuess::judgeFile(path, prompter, Language::English);
+            QVERIFY(file.write(content));
+        const EncryptedGuess::Verdict judged = file.judge(Language::English);
         QCOMPARE(judged.encrypted, verdict);
         // unchecked is compared with the negation of fromContent, so the data column reads true
         // when the file was not examined.
         QCOMPARE(!judged.fromContent, unchecked);
-        QCOMPARE(prompter.messages.size(), warned ? 1 : 0);
+        QCOMPARE(file.prompter.messages.size(), warned ? 1 : 0);
         if (warned) {
-            QCOMPARE(prompter.messages.first(),
+            QCOMPARE(file.prompter.messages.first(),
                      Message::dialog(MessageIcon::Warning,
                                      "File(s) possibly already encrypted. Continue anyway?"));
         }
@@ -202,22 +226,19 @@
     // German changes both the question text and the dialog caption.
     void warningFollowsTheLanguage()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("c.txt");
-        QVERIFY(TestFiles::write(path, lines({Plain, Scrambled, Plain})));
-        ScriptedPrompter prompter;
-        QVERIFY(EncryptedGuess::judgeFile(path, prompter, Language::German).encrypted);
-        QCOMPARE(prompter.texts(),
+        FileToJudge file("c.txt");
+        QVERIFY(file.write(lines({Plain, Scrambled, Plain})));
+        QVERIFY(file.judge(Language::German).encrypted);
+        QCOMPARE(file.prompter.texts(),
                  QStringList{"Daten möglicherweise bereits verschlüsselt. Trotzdem fortfahren?"});
-        QCOMPARE(prompter.messages.first().caption, QStringLiteral("Warnung"));
+        QCOMPARE(file.prompter.messages.first().caption, QStringLiteral("Warnung"));
     }
 
     // Only the lines that count are read: a large file with its seventh line
     // early gives the same verdict as the whole file would.
     void largeFileIsJudgedByItsFirstLines()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("big.log");
+        FileToJudge file("big.log");
         // Seven lines, six of them scrambled, with a plain line at index 3.
         QList<QByteArray> head(7, Scrambled);
         head[3] = Plain;
@@ -225,10 +246,9 @@
         // 200000 newlines, then 40000 copies of Plain, which makes 1,000,000 bytes of ordinary
         // text after the counted head.
         content += QByteArray(200000, '\n') + Plain.repeated(40000);
-        QVERIFY(TestFiles::write(path, content));
-        ScriptedPrompter prompter;
-        QVERIFY(EncryptedGuess::judgeFile(path, prompter, Language::English).encrypted);
-        QVERIFY(prompter.messages.isEmpty()); // 6 hits, last 6: no warning
+        QVERIFY(file.write(content));
+        QVERIFY(file.judge(Language::English).encrypted);
+        QVERIFY(file.prompter.messages.isEmpty()); // 6 hits, last 6: no warning
     }
 
     // A file that exists but cannot be read: the process's own memory file
@@ -239,15 +259,12 @@
         // failing.
         if (!QFile::exists(QStringLiteral("/proc/self/mem")))
             QSKIP("needs /proc/self/mem");
-        QTemporaryDir dir;
-        const QString path = dir.filePath("memory.txt");
+        FileToJudge file("memory.txt");
         // The link gets a .txt name so that judgeFile goes on to read the content instead of
         // deciding by extension.
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
-        ScriptedPrompter prompter;
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), file.path));
         // A failed read surfaces as a FileReadError exception instead of a verdict.
-        QVERIFY_THROWS_EXCEPTION(FileReadError,
-                                 EncryptedGuess::judgeFile(path, prompter, Language::English));
+        QVERIFY_THROWS_EXCEPTION(FileReadError, file.judge(Language::English));
     }
 };
 
